What we know of a host folder is kept by path, and a watched listing is reused as long as its watch reports nothing. A watch stays with the folder, not the path. When a parent folder is renamed and another tree takes its place, or a medium is mounted over a watched folder, lookups still answer from the old folder's entries. Lookups should always describe the folder that now stands at the path. When the program itself renames a folder, the DOS names already given inside it, at any depth, should still hold under the new path.

The trouble starts in listed_state. Its first step looks up the DirState for host_dir and, if that state has a watch and is still current, returns it at once. The comment there says that a watched listing no event has spoilt is the folder as it stands. That is true of the folder the watch was placed on, but the state is found by path, and nothing checks that the path still leads to that folder.

Take /w/A/SUB, holding X.TXT, with its listing current under watch 3. Another process renames /w/A to /w/B, then makes a new /w/A with an empty SUB inside. The old SUB has not moved within its own parent, so its watch has no reason to report anything. The next call for /w/A/SUB finds watch 3 and current true, and returns the listing with X.TXT in it, although the folder now at that path is empty.

Mounting shows the same fault the other way round. Suppose /mnt/m was empty when it was listed, so found_nothing is true, and it is watched. Mounting a medium there creates no entry in the underlying folder, so the kernel has no event to give that watch. The present first step therefore keeps returning nullptr, and the files on the medium do not appear in listings of that path.

The state does not recover properly by itself either. If something sets current to false, the function goes on to stat the path and list it, but watch_tried is still true, so start_watch is not called again. The fresh listing is then trusted on the strength of a watch that belongs to the folder that went away, and later changes by others in the new folder go unnoticed.

So a DirState has to know which folder its listing describes. The device and inode numbers from stat are the natural identity: a folder moved elsewhere keeps its inode, so the newcomer at the old path must have another one, and a mounted file system has another device number. I put both in a small FolderId in the state. When it differs from what stat gives now, I take the state out of its old watch, clear watch_tried and current, and let the existing code watch and list the path again.

The alternative the code suggests is to act on events: when an entry goes from a folder, spoil every listing below it. That only works if every parent is watched. A parent above a drive's mapped directory is probably never listed at all, and a mount produces no such event in any case. Asking the path itself covers all of these with one test.

I also considered using the identity as the key of directories() instead of the path. That would make renames follow automatically, but it would lose the names already given whenever a medium is unmounted and mounted again under a different device number. Keeping the path as the key and the identity as a check leaves the names in place, and listing another folder at that path goes through the same code that handles any other change.

The price is one stat for each use of a watched listing, which the early return avoids today. An unwatched listing already pays this, and reading the folder again remains the expensive part, which is still avoided. The watched case must still skip the comparison of modification times, because the program's own changes move that time while the listing follows them in place. That is why the early return stays, only after the identity check.

The order of steps also matters for races. The identity comes from the stat, which happens before the watch is placed and before the folder is read. If the folder is swapped after the stat, the state holds the old identity beside the new watch or listing, and the next call sees a mismatch and starts over. Recording the identity after the listing could pair the new folder's numbers with the old folder's entries, and that mistake would never correct itself.

The program's own renames need a second piece. entry_moved only tells own_changes that one entry went and another came, which concerns the parent listings. What is known under the old path of a renamed folder stays there, and the new path starts with an empty state. The header promises that a name once given to an entry stays with it for the whole run, yet an alias number handed out under the old path may come out differently under the new one, because numbering starts again without the entries that have since gone.

I therefore carry the states over in carry_listings. With from as /w/A and to as /w/B, the keys /w/A and /w/A/SUB become /w/B and /w/B/SUB. The key /w/AB stays where it is, because the character after the four matching ones is B and not a slash. The matching states are all taken out of the map before any is put back, so the loop never meets one it has just inserted. Renaming a file finds no matching key and costs only a pass over the known paths.

This must run after own_changes, which reads the pending events while the map of watches still holds the old paths. According to the watch header, moving a folder ends its own watch, so its state arrives at the new path not current, and is listed again with its names kept. Watches of folders below it go on, so I move their path from the old key to the new one. A state already known at a target path described another folder; it leaves its watch and is dropped, otherwise that folder's events would spoil the newcomer's listing.

To support this I split start_watch, so that joining and leaving a watch are small functions of their own. Several paths may share one watch, so leaving removes only the one path, and removes the watch's record once no path is left. The folder watch interface has no call to end a watch, so the kernel may keep reporting a folder nobody asks about; settle_folder_events skips events whose watch has no record. It still has to be checked that watch_folder always resolves the path anew rather than remembering an earlier answer for it.

Tests should pin down three things. Renaming a parent from outside and building another tree in its place must show the new entries, and a file added there later by someone else must appear too, which proves the watch was renewed. Renaming a folder through the program, after one of two files with similar long names has been deleted from a subfolder, must leave the surviving alias unchanged under the new path. A sibling whose name merely begins with the renamed folder's name must keep its listing, which listings_made can confirm.

@@ -3,7 +3,8 @@
 //   components    one DOS component matched in a host directory
 //   8.3 names     paths split, names upper-cased, 8.3 forms
 //   listings      what is known of a host directory, listed anew on change
-//   own changes   a watched listing following the program's own changes
+//   own changes   a watched listing following the program's own changes,
+//                 the listings of a folder it renames going along
 //   lookups       host names known missing, one entry's name
 //   paths         a DOS path taken apart, made full, led to its host path
 #include "platform/dos/paths.h"
@@ -236,7 +237,16 @@
 
 namespace {
 
-// What is known of one host directory.
+// Which folder a host path leads to. Another one may come to stand at the
+// path (a parent renamed, a medium mounted) without the watch of the first
+// reporting anything, for nothing changed in that one.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// What is known of the directory at one host path.
 struct DirState {
   // The names given by the last listing that found any entry, and the
   // same by DOS name and by their own 8.3 forms (in host order), so that a
@@ -244,10 +254,13 @@
   DirNames names;
   std::unordered_map<std::string, std::string> by_dos;  // DOS name: host name
   std::set<std::pair<std::string, std::string>> by_plain;  // own 8.3 form, host name
-  // The last listing is taken again while the directory's modification
-  // time stays and nobody else has changed the directory: a name resolved
-  // or a search made over and over costs no new listing.
+  // The last listing is taken again while the same folder stands at the
+  // path, its modification time stays and nobody else has changed it: a
+  // name resolved or a search made over and over costs no new listing.
   bool current = false;
+  // The folder that the listing and the watch are of; no folder has the
+  // numbers it starts with.
+  FolderId folder;
   bool found_nothing = false;
   timespec mtime{};
   // Listed so soon after a change that a further change might not move
@@ -283,7 +296,8 @@
   return known;
 }
 
-// Whether the last listing may be taken again as it stands.
+// Whether the last listing may be taken again as it stands, as long as the
+// path leads to the folder it is of.
 bool trusted(const DirState& state) { return state.current && (state.watch >= 0 || !state.racy); }
 
 // The directories each watch stands for: one folder may be known by more
@@ -293,12 +307,37 @@
   return keys;
 }
 
+// From now on the events of `watch` (-1 when none) are for the listing of
+// `host_dir` too.
+void join_watch(int watch, const std::string& host_dir) {
+  if (watch < 0) return;
+  std::vector<std::string>& keys = watched()[watch];
+  if (std::find(keys.begin(), keys.end(), host_dir) == keys.end()) keys.push_back(host_dir);
+}
+
+// The events of `watch` (-1 when none) are no longer for the listing of
+// `host_dir`; other paths may still stand for the same folder.
+void leave_watch(int watch, const std::string& host_dir) {
+  const auto keys = watched().find(watch);
+  if (keys == watched().end()) return;
+  std::erase(keys->second, host_dir);
+  if (keys->second.empty()) watched().erase(keys);
+}
+
 void start_watch(const std::string& host_dir, DirState& state) {
   state.watch_tried = true;
   state.watch = watch_folder(host_dir);
-  if (state.watch < 0) return;
-  std::vector<std::string>& keys = watched()[state.watch];
-  if (std::find(keys.begin(), keys.end(), host_dir) == keys.end()) keys.push_back(host_dir);
+  join_watch(state.watch, host_dir);
+}
+
+// The path leads to another folder than the one listed: that one's watch
+// tells nothing of it, and it is to be watched and listed itself. The names
+// given stay for the entries that are found in it again.
+void forget_folder(const std::string& host_dir, DirState& state) {
+  leave_watch(state.watch, host_dir);
+  state.watch = -1;
+  state.watch_tried = false;
+  state.current = false;
 }
 
 // A change the program made itself, to be met among the watch's events.
@@ -482,15 +521,23 @@
   if (failed) *failed = false;
   if (!walking_path) settle_folder_events();
   auto& dirs = directories();
-  // A watched listing that no event has spoilt is the folder as it stands.
-  if (auto it = dirs.find(host_dir); it != dirs.end() && it->second.watch >= 0 && it->second.current)
-    return it->second.found_nothing ? nullptr : &it->second;
   struct stat st {};
   if (::stat(host_dir.c_str(), &st) != 0) {
     if (auto it = dirs.find(host_dir); it != dirs.end()) it->second.current = false;
     return nullptr;
   }
   DirState& state = dirs[host_dir];
+  // Taken from before the watch and the listing: a folder that comes to
+  // the path after this look is told from this one by the next.
+  const FolderId folder{st.st_dev, st.st_ino};
+  if (state.folder != folder) {
+    forget_folder(host_dir, state);
+    state.folder = folder;
+  }
+  // A watched listing that no event has spoilt is the folder as it stands,
+  // whatever its modification time: the program's own changes, followed in
+  // place, move that as well.
+  if (state.watch >= 0 && state.current) return state.found_nothing ? nullptr : &state;
   // Watched from before its listing, so that no change made while it is
   // read goes unreported.
   if (!state.watch_tried) start_watch(host_dir, state);
@@ -560,6 +607,32 @@
   if (at == state.names.end() || state.names.size() == 1) return false;
   drop_name(state, at);
   return true;
+}
+
+// The listings of a folder the program renamed, and of the folders below
+// it, go to their new paths: the names given to their entries stay with
+// them. A watch that still stands goes on for the new path. What was known
+// at a new path before was of another folder, and is dropped.
+void carry_listings(const std::string& from, const std::string& to) {
+  auto& dirs = directories();
+  std::vector<std::unordered_map<std::string, DirState>::node_type> moved;
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    const auto at = it++;
+    const std::string& dir = at->first;
+    if (dir.starts_with(from) && (dir.size() == from.size() || dir[from.size()] == '/'))
+      moved.push_back(dirs.extract(at));
+  }
+  for (auto& node : moved) {
+    const int watch = node.mapped().watch;
+    leave_watch(watch, node.key());
+    node.key().replace(0, from.size(), to);
+    if (const auto old = dirs.find(node.key()); old != dirs.end()) {
+      leave_watch(old->second.watch, old->first);
+      dirs.erase(old);
+    }
+    join_watch(watch, node.key());
+    dirs.insert(std::move(node));
+  }
 }
 
 struct EntryChange {
@@ -605,7 +678,12 @@
 
 void entry_made(const std::string& host_entry) { own_changes({{host_entry, true}}); }
 void entry_removed(const std::string& host_entry) { own_changes({{host_entry, false}}); }
-void entry_moved(const std::string& from, const std::string& to) { own_changes({{from, false}, {to, true}}); }
+void entry_moved(const std::string& from, const std::string& to) {
+  // The events of the rename are read first, while the watches still stand
+  // for the old paths.
+  own_changes({{from, false}, {to, true}});
+  carry_listings(from, to);
+}
 
 // --- lookups ---
 
